The test that saves the typed table and imports every export never imports a workbook. The ODS file that Calc makes is used only as input for ssconvert. Typed amounts, including fractional and negative ones, should also be checked after a save as XLSX and ODS by both Calc and Gnumeric. Import failures should stay readable and not print a workbook's raw bytes.

The loop over exports runs each command, and when `e.name` is "typed.ods" it continues before any import, because that file is treated only as ssconvert's input. The visible entries around it are separated text, and none of them is XLSX. So the typed table reaches the importer as text but never as a workbook. The other workbook test in this file probably takes its amounts from a formula on the grade, which gives whole positive numbers. In that case a typed fraction or a negative amount read from a workbook is compared nowhere.

The cheapest remedy is to treat "typed.ods" as an export like the others, and to put three more workbooks into the same list: "typed.xlsx" from Calc, and "gnumeric-typed.xlsx" and "gnumeric-typed.ods" from ssconvert. The list already pairs a name with a command, and the loop already compares `s.dat` with `TableRecords` using `t.accrued`. A separate test would need its own copy of the tool checks, the locales and the Calc profile, and would convert the same source again. Changing the amounts in the formula workbook would be worse, because that test is about computed values. The Gnumeric entries read "typed.ods", so they have to come after it, and the end of the list satisfies that.

One thing in the loop does not suit workbooks. Both the import's failure message and the `SCOPED_TRACE` before `ExpectRecords` include the whole exported file. That helps with a CSV, but XLSX and ODS files are ZIP archives, and their bytes would bury the row that differs. I therefore compute the text to show once, as `shown`: a short note for a name ending in ".ods" or ".xlsx", and the file's contents otherwise. The tool's log still appears when an import fails, and the trace with `e.name` still says which file it was.

Take "typed.ods" as an example. Today the conversion must succeed, then `continue` runs and `s.dat` is never produced from it. Afterwards `shown` is "(a workbook, not shown)", the old `s.dat` is removed, the tool imports the file, and the records are compared byte for byte with the typed ones. An amount of 1234567.5 must come back as that double, and -1500 must keep its sign. For "gnumeric-raw.tsv" nothing changes: `shown` holds the file's text, and the same import and comparison follow.

The imports stay under the locale that wrote the file, as for the text exports. Whether a workbook reads alike under a different locale is a separate question, which the formula test probably covers already. I do not add a check on the tool's messages here, since the purpose is the stored records. The comment at the top of the file speaks only of saving as text, so it has to mention workbooks too. The added cost is one more Calc conversion and two ssconvert runs per language, plus four imports, which is modest beside the conversions already in the list.

@@ -1,6 +1,7 @@
-// A statement typed into a spreadsheet, saved as text by LibreOffice Calc and
-// by Gnumeric's ssconvert the ways users save it, under a Russian and an
-// English locale, and imported: every export must give the typed records.
+// A statement typed into a spreadsheet, saved as text and as workbooks by
+// LibreOffice Calc and by Gnumeric's ssconvert the ways users save it, under a
+// Russian and an English locale, and imported: every export must give the
+// typed records.
 
 #include <gtest/gtest.h>
 
@@ -220,20 +221,28 @@
             {"gnumeric-raw.csv", gnumeric("gnumeric-raw.csv", "separator=" + gnumericDelimiter + " format=raw")},
             {"gnumeric-shown.tsv", gnumeric("gnumeric-shown.tsv", "separator=\"\t\" format=preserve")},
             {"gnumeric-raw.tsv", gnumeric("gnumeric-raw.tsv", "separator=\"\t\" format=raw")},
+            // The typed table as workbooks, with typed.ods above the fourth of them. Its amounts
+            // include a fraction and a negative number, while those of FlatWorkbook's formula are
+            // whole and positive.
+            {"typed.xlsx", "timeout 300 soffice --headless " + profile + " --convert-to xlsx typed.fods"},
+            {"gnumeric-typed.xlsx", "timeout 300 ssconvert typed.ods gnumeric-typed.xlsx"},
+            {"gnumeric-typed.ods", "timeout 300 ssconvert typed.ods gnumeric-typed.ods"},
         };
         for (const Export& e : exports) {
             SCOPED_TRACE(e.name);
             ASSERT_TRUE(Shell(locale, e.command)) << e.command << "\n" << Slurp(Path("log"));
-            // An intermediate file for ssconvert, not an export to import.
-            if (e.name == "typed.ods") continue;
+            // What a failure shows of the file: a text export whole, but not the bytes of a
+            // workbook, which is a ZIP archive.
+            const bool workbook = e.name.ends_with(".ods") || e.name.ends_with(".xlsx");
+            const std::string shown = workbook ? "(a workbook, not shown)" : Slurp(Path(e.name));
             // Imported as its user would: under the same locale, the name
             // telling CSV from TSV.
             fs::remove(Path("s.dat"));
             // With the old s.dat removed, the comparison below can see only what this import
             // wrote.
             const std::string args = std::string(STATEMENT_TOOL) + " import " + e.name + " s.dat";
-            ASSERT_TRUE(Shell(locale, args)) << Slurp(Path("log")) << "\n" << Slurp(Path(e.name));
-            SCOPED_TRACE(Slurp(Path(e.name)));
+            ASSERT_TRUE(Shell(locale, args)) << Slurp(Path("log")) << "\n" << shown;
+            SCOPED_TRACE(shown);
             ExpectRecords(Slurp(Path("s.dat")), TableRecords([](const Typed& t) { return t.accrued; }));
         }
     }
